The tests for the validation record check hand-picked rows, so a wrong field boundary can go unnoticed between two of them. Cover the positions systematically. A record cut off after any character from the second to the last should give each field what is left of it. The disk count should be checked for every pair of digits, and for each single digit with a minus sign on either side. Changing any one character of the initial, code or identifier should break the name match exactly where the name depends on that character. Existing checks stay as they are.

All three test loops work the same way: they go through a table of rows, call one function per row and compare the result. A table suits odd inputs, because each one has its own reason to be there. It suits positions less well, since a boundary that is wrong by one character is caught only if a row happens to fall on it. These functions are mostly about positions, so I want the tests to walk them.

The positions are fixed by the record format. RegValIdent takes 3-13, RegValCodigo 27-32, RegValDiscos 67-68, RegValInicial 69-72 and RegValClave 121-139, in a record of 295 characters. A short tail is documented to give short fields. That rule covers every length, and a loop over the lengths states it more directly than a longer list of rows would.

For the extraction I build one record with all five fields filled to their full width and cut it at each length from 2 to 295. The expected text comes from the documented positions through a small lambda, part, which returns an empty string when the cut lies before the field. It does not repeat the parsing, so it remains a separate statement of the layout. The blanks around the fields help as well: if RegValIdent read one character too many, it would end in a blank and the comparison would fail.

The disk count needs its own expectation, because it does not become empty. OldFields starts it at 9, and text that is not a number leaves that value alone. With "12" in the record, a cut before position 67 must therefore leave 9, a cut at 67 must give 1, and any longer tail must give 12. At a cut of 70 the whole text is "A1234567890|200307|12|SX||old", and at 67 it is "A1234567890|200307|1|||old". Under the present loop such a tail is judged only if a row contains it; under the new one both are judged, along with all their neighbours. I start at 2 because a shorter tail cannot begin with "06", which is a different rule.

For ParseDiskCount the natural range is what fits in the two characters of the record. All hundred digit pairs are cheap to run, and so is each digit with a minus before or after it. "07" must give 7, and both "-7" and "7-" must give -7. The existing loop uses -99 to mean that there is no number. That marker is safe here too, since the smallest value I expect is -9. I leave rounding and malformed text to the table, where each case is a decision of its own.

The name rule is the one where the fields matter only in part. The comment above that test says that RegValInicial supplies its first character, RegValCodigo its characters 3-6 and RegValIdent its characters 3, 7 and 9. This makes two claims: those characters must agree with the name, and the others must not matter. The second is easy to lose in a table, because rows tend to keep a realistic value such as a code that starts with "20".

So I take a name that matches, S0307379.SUA, and change one field character at a time. With RegValCodigo as "~00307" the name must still match, because the first character is not read. With "20~307" it must not, because the third character has to equal the 0 after the S. Counting from zero, the expectation is i != 0 for the initial, i < 2 for the code, and everything except 2, 6 and 8 for the identifier. I use '~' as the replacement because it is neither a letter nor a digit, so a comparison that ignores case cannot accept it by accident.

This test needs many field sets that differ in one member, and the present loop already fills the same three members with assignments joined by commas. I move that into a helper, NameFields, which both tests call. The row loop passes the same three strings to it and leaves the other members at their defaults, so the existing verdicts do not depend on the move. A second helper, Spoiled, makes the one-character change on a copy. Both stay in this file, because the other suites probably have no use for them.

I considered adding rows to the tables instead. It would take dozens of near-identical rows, and a reader would have to work out which position each one stands for. A loop also reports the failing cut or index, which points straight at the boundary. I keep to single-byte characters in the new loops, so that an index and a character position are the same thing. Accented letters in the identifier are a separate question, and how they are counted there still has to be checked.

Nothing outside the tests has to change, since every expectation follows from the documented positions and rules.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace testing_sua;
+
+// `text` with its character `at` (from 0) changed to one that fits no name.
+std::string Spoiled(std::string text, size_t at) {
+  text[at] = '~';
+  return text;
+}
+
+// The fields a name is held to; the others stay at their defaults.
+ValidationFields NameFields(const std::string& inicial, const std::string& codigo,
+                            const std::string& ident) {
+  ValidationFields fields;
+  fields.RegValInicial = inicial;
+  fields.RegValCodigo = codigo;
+  fields.RegValIdent = ident;
+  return fields;
+}
 
 // Blanks around, one sign before or after, decimals rounded half to even;
 // anything else, or a value beyond 16 bits, is no number (-99 here).
@@ -25,6 +41,18 @@
   // clang-format on
   for (const auto& [text, value] : rows)
     EXPECT_EQ(ParseDiskCount(text).value_or(-99), value) << '"' << text << '"';
+}
+
+// The count has two characters in the record: every pair of digits, and each
+// digit with its minus before or after it.
+TEST(ParseDiskCount, TakesEachDigitInBothCharacters) {
+  for (int tens = 0; tens < 10; ++tens) {
+    const std::string d = std::to_string(tens);
+    EXPECT_EQ(ParseDiskCount("-" + d).value_or(-99), -tens) << d;
+    EXPECT_EQ(ParseDiskCount(d + "-").value_or(-99), -tens) << d;
+    for (int units = 0; units < 10; ++units)
+      EXPECT_EQ(ParseDiskCount(d + std::to_string(units)).value_or(-99), 10 * tens + units);
+  }
 }
 
 // The fields after "ident|codigo|discos|inicial|clave|erroneo" were old ones.
@@ -55,6 +83,25 @@
   }
 }
 
+// A record cut after any character from the second on gives each field the part
+// that is left of it; a count with no character left keeps its old value.
+TEST(ExtractValidationFields, TakesWhatEachCutLeavesOfTheFields) {
+  const std::string r =
+      ValidationRecord("A1234567890", "200307", "12", "SXYZ", "CLAVE0123456789ABCD");
+  for (size_t cut = 2; cut <= r.size(); ++cut) {
+    const std::string tail = r.substr(0, cut);
+    const auto part = [&](size_t first, size_t last) {
+      return cut < first ? std::string() : tail.substr(first - 1, last - first + 1);
+    };
+    const std::string discos = cut < 67 ? "9" : cut == 67 ? "1" : "12";
+    ValidationFields state = OldFields();
+    ExtractValidationFields(tail, state);
+    EXPECT_EQ(Text(state), part(3, 13) + "|" + part(27, 32) + "|" + discos + "|" + part(69, 72) +
+                               "|" + part(121, 139) + "|old")
+        << cut;
+  }
+}
+
 // RegValInicial begins with the first letter (either case), RegValCodigo
 // holds the next four at its characters 3-6 and RegValIdent the next three at
 // 3, 7 and 9; then any character, "SU" and "A" (either case) or "0".
@@ -81,13 +128,27 @@
       {"Ñ0307379ÉSUA", true, "ÑXYZ"}, {"N0307379.SUA", false, "ÑXYZ"}};
   // clang-format on
   for (const Row& row : rows) {
-    ValidationFields fields;
-    fields.RegValInicial = row.inicial, fields.RegValCodigo = row.codigo,
-    fields.RegValIdent = row.ident;
+    const ValidationFields fields = NameFields(row.inicial, row.codigo, row.ident);
     EXPECT_EQ(NameMatchesValidationRecord(row.name, fields), row.matches)
         << row.name << " " << row.inicial << " " << row.codigo << " " << row.ident;
   }
 }
 
+// One changed character in a field breaks the match where the name is held to
+// it, and nowhere else.
+TEST(NameMatchesValidationRecord, DependsOnNoOtherCharacterOfTheFields) {
+  const std::string name = "S0307379.SUA";
+  const std::string inicial = "SABC", codigo = "200307", ident = "AB3DEF7H9JK";
+  for (size_t i = 0; i < inicial.size(); ++i)
+    EXPECT_EQ(NameMatchesValidationRecord(name, NameFields(Spoiled(inicial, i), codigo, ident)),
+              i != 0) << i;
+  for (size_t i = 0; i < codigo.size(); ++i)
+    EXPECT_EQ(NameMatchesValidationRecord(name, NameFields(inicial, Spoiled(codigo, i), ident)),
+              i < 2) << i;
+  for (size_t i = 0; i < ident.size(); ++i)
+    EXPECT_EQ(NameMatchesValidationRecord(name, NameFields(inicial, codigo, Spoiled(ident, i))),
+              i != 2 && i != 6 && i != 8) << i;
+}
+
 }  // namespace
 }  // namespace qeb
